The tests of the "Parameters" window say little about bad values. The expected rows for a section number that does not exist are the file-name rows, although the window documents that such a position shows nothing. Switching is only tried outside the list with -1, and the check on a view colour that is no number only asks that the window loads, not that its colours stay. Please cover section positions below and above the list, in the window's row table, on opening and on switching, and verify the frames' colours after an unreadable view colour.

The starting point is `ExpectedRows`, the table that states what each section must show. Its switch has cases for 0 and 1, and the rest falls into `default`, which returns the seven file-name rows. The comment above the switch admits the consequence: an out-of-range section yields the file-name rows, never an empty list. For a table of expectations that is the wrong answer, because it describes a window that nobody wants.

The window's own interface settles what is right. `SectionRows` is documented to be empty for another position, and `cboSections_Click` is documented to show no frame for one. The test table therefore contradicts the class it tests. The contradiction is harmless as long as each test passes 0, 1 or 2, but the first person who adds a data row for an invalid position gets a failure that blames the window for correct behaviour.

Two inputs make the difference concrete. `ExpectedRows(2)` returns the seven rows from `[file_name]` to `[item_name]` today, and it has to keep returning them. `ExpectedRows(3)` returns the same seven rows today, and so does `ExpectedRows(-1)`. Once section 2 has its own case and `default` returns an empty list, both 3 and -1 give no rows, while 2 is unaffected.

I considered leaving `ExpectedRows` alone and writing `isEmpty()` wherever a test uses an invalid position. That would avoid touching the table, but the misleading branch would remain, along with a comment that presents it as intended. Correcting the table is small, and it lets a data-driven test ask the same question for valid and invalid sections without a special case. The comment above the switch has to change with it, since its claim about the default branch becomes false.

The static table `SectionRows` deserves a direct check, because it can be asked for any number without a window or a combo box in between. It returns `TokenRow` records, whereas the expectations are pairs of strings, so I want a small conversion beside the other helpers. `TokenRow` declares no comparison operator, and converting to `Rows` means `QCOMPARE` can be used just as it is for the visible rows.

In that table test, comparing with `ExpectedRows` alone is not quite enough. If someone later broke the expectations and the table in the same way, the two would still agree. A second column in the data says whether the section exists, and the test checks emptiness against it. Sections 0, 1 and 2 must have rows, while -1, 3 and 1000 must have none.

Opening is the next route for a bad number. `OpenProgParametersAt` takes a plain `int`, so the compiler accepts any value. The position goes to a `QComboBox`, and Qt answers an index outside its model by clearing the selection, so `currentIndex()` becomes -1. I expect the function to hand the number over without clamping it, since its description only says that it selects the section. The right expectation is then a loaded window with no section chosen and all three frames hidden.

There are two distinct situations on opening, and they can fail separately. On a freshly loaded window the combo already stands at -1, so an invalid position changes nothing and the frames simply stay hidden. On a window that already shows a section, the invalid position must actively hide that section's frame. A test that only opens a new window would miss stale rows left over from an earlier call, so each data row goes through both situations on the same window.

The middle step of that test opens section 1 on the window that was just opened with a bad position. It serves two purposes: it proves that the bad position has not damaged the window, and it puts visible rows in place for the second bad opening to hide. The pointer comparison on both later calls also confirms that the loaded window is reused rather than replaced, which is what the loader promises while the window is open.

For the values I take -1, 3, -1000 and 1000. Position 3 is the important one, because the list has three entries and an off-by-one bound would let it through. Position -1 is the usual "nothing chosen" value, and the two large numbers guard against code that treats only the neighbouring positions specially. More values would repeat the same branches without telling us anything new.

Switching inside the window has a similar gap. The comment above `switchSections` promises that a position outside the list hides all three, but the last check there uses only -1, which a combo box treats as a legitimate empty selection. I want -2, 3 and 1000 tried as well. Each must start from a visible section, because going from -1 to another invalid index is no change for the combo box, and the check would pass without the window having done anything. So section 1 is selected and verified before each bad index.

The last weak spot is the view colour. `themeColours` sets `core::g_sViewBackColor` to "not a colour", loads the window and then only verifies that the pointer is not null. The comment says that the design colours stay in place, yet nothing compares a colour. If the text were read as 0 and painted the frames black, the present check would still pass.

To compare colours I need to know the design ones, and writing fixed values into the test would tie it to a palette. The theme description says that an empty `g_sViewBackColor` keeps the design colours, so a load with the empty text supplies the reference, taken from each of the three frames. The window must then be unloaded, because a second load would otherwise return the same window. I also check that the reference does not contain green, so that it cannot be the colour left from the earlier part of the test. The lines that restore the globals stay after all of this.

No program code has to change, since every expectation follows from the documented behaviour of the window and from how Qt handles an invalid index. The one assumption I would confirm when running the tests is that opening passes the number through unclamped, as its description suggests. If a check fails there, the documentation and the program disagree, and that is worth knowing in itself. The existing checks all remain, including the one that the window still loads with an unreadable colour.

@@ -22,9 +22,8 @@
 
 // What each section must show, token and meaning, in order.
 Rows ExpectedRows(int section) {
-    // The case numbers are the positions in cboSections, so 0 is the command-line section and 1
-    // the ID3 tags; the default branch serves section 2 but also any other number, so an
-    // out-of-range section yields the file-name rows, never an empty list.
+    // The case numbers are the positions in cboSections: 0 is the command-line section, 1 the ID3
+    // tags and 2 the file names. Any other number is no section and has no rows.
     switch (section) {
     case 0:
         // Six rows; tokenBoxes reads the first six token boxes as this section, so this order must
@@ -47,7 +46,7 @@
                 {"[SOURCE_NAME]", "The source file name."},
                 {"[ITEM_NAME]", "The item name from the Items List."},
                 {"[RANGE]", "The processed range."}};
-    default:
+    case 2:
         // Seven rows, the last of the 6 + 9 + 7 boxes.
         return {{"[file_name]", "The file name."},
                 {"[date]", "The current date."},
@@ -56,6 +55,9 @@
                 {"[source_extension]", "The extension of the source file."},
                 {"[dest_extension]", "The extension of the destination file."},
                 {"[item_name]", "The item name from the Items List."}};
+    default:
+        // A position outside the list shows nothing.
+        return {};
     }
 }
 
@@ -75,6 +77,15 @@
         if (w->txtParameter[i]->isVisibleTo(w))
             rows.append({w->txtParameter[i]->text(), w->lblMeaning[i]->text()});
     // Empty when no frame shows, which is how the no-section cases are checked.
+    return rows;
+}
+
+// The rows the window's own table gives for a section, in the form of ExpectedRows.
+Rows TableRows(int section) {
+    const QList<frmProgParameters::TokenRow> table = frmProgParameters::SectionRows(section);
+    Rows rows;
+    for (const frmProgParameters::TokenRow& row : table)
+        rows.append({row.token, row.meaning});
     return rows;
 }
 
@@ -137,6 +148,53 @@
         QCOMPARE(VisibleRows(w), ExpectedRows(section));
     }
 
+    // The table behind the window: rows for the three sections, none for any
+    // other position.
+    void sectionTable_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("command line") << 0 << true;
+        QTest::newRow("tags") << 1 << true;
+        QTest::newRow("file names") << 2 << true;
+        QTest::newRow("no section") << -1 << false;
+        QTest::newRow("just after the last") << 3 << false;
+        QTest::newRow("far above") << 1000 << false;
+    }
+    void sectionTable() {
+        QFETCH(int, section);
+        QFETCH(bool, listed);
+        testsupport::TestEnv env;
+        const Rows rows = TableRows(section);
+        QCOMPARE(rows.isEmpty(), !listed);
+        QCOMPARE(rows, ExpectedRows(section));
+    }
+
+    // Opening at a position that is no section gives a window without one.
+    void openOutsideTheList_data() {
+        QTest::addColumn<int>("section");
+        QTest::newRow("no section") << -1;
+        QTest::newRow("just after the last") << 3;
+        QTest::newRow("far below") << -1000;
+        QTest::newRow("far above") << 1000;
+    }
+    void openOutsideTheList() {
+        QFETCH(int, section);
+        testsupport::TestEnv env;
+        // A window loaded by this very call.
+        frmProgParameters* w = options::OpenProgParametersAt(nullptr, section);
+        QVERIFY(w);
+        QCOMPARE(w->cboSections->currentIndex(), -1);
+        for (QFrame* f : Frames(w))
+            QVERIFY(!f->isVisibleTo(w));
+        // The window still opens at a real section afterwards.
+        QCOMPARE(options::OpenProgParametersAt(nullptr, 1), w);
+        QCOMPARE(VisibleRows(w), ExpectedRows(1));
+        // On the loaded window the section that shows must go.
+        QCOMPARE(options::OpenProgParametersAt(nullptr, section), w);
+        QCOMPARE(w->cboSections->currentIndex(), -1);
+        QVERIFY(VisibleRows(w).isEmpty());
+    }
+
     // Switching sections shows only the chosen one; a position outside the
     // list hides all three.
     void switchSections() {
@@ -151,6 +209,15 @@
         // Clearing the combo to -1 hides all three frames.
         w->cboSections->setCurrentIndex(-1);
         QVERIFY(VisibleRows(w).isEmpty());
+        // So does any other position outside the list. Each starts from a section that shows, as
+        // the combo would see no change between two positions it does not have.
+        for (int outside : {-2, 3, 1000}) {
+            w->cboSections->setCurrentIndex(1);
+            QCOMPARE(VisibleRows(w), ExpectedRows(1));
+            w->cboSections->setCurrentIndex(outside);
+            QCOMPARE(w->cboSections->currentIndex(), -1);
+            QVERIFY(VisibleRows(w).isEmpty());
+        }
     }
 
     void tokenBoxes() {
@@ -212,10 +279,21 @@
         // Unloading forces the next load to read the colours again instead of returning the same
         // window.
         Unload();
+        // Without a view colour the frames have their design colours, read here to compare with.
+        core::g_sViewBackColor.clear();
+        w = options::LoadProgParameters(nullptr);
+        QList<QColor> design;
+        for (QFrame* f : Frames(w))
+            design.append(f->palette().color(QPalette::Window));
+        // They are not the green set above, so nothing is left of it.
+        QVERIFY(!design.contains(QColor(Qt::green)));
+        Unload();
         // Text that is no number must leave the design colours in place.
         core::g_sViewBackColor = "not a colour";
-        w = options::LoadProgParameters(nullptr); // keeps the design colours, no failure
+        w = options::LoadProgParameters(nullptr);
         QVERIFY(w);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Frames(w)[i]->palette().color(QPalette::Window), design[i]);
         settings::g_lAppColor = appColor;
         settings::g_lTextColor = textColor;
         core::g_sViewBackColor = back;
